The save dialog test checks the English texts thoroughly, but checks far less after the switch to Russian. There it only clicks "Сохранить как..." and never compares the line of text. The steps for showing the dialog and checking the result are also written out twice. In addition, a showing without a label would be judged by the line noted from the showing before it. We want the same checks for both languages, stated once, with each showing judged by what it displayed itself. A fault in one language should then not slip through.

The test runs one SaveChangesDialog through two sets of button texts. For English it loops over four cases: the three buttons and "(closed)", which matches no button and so closes the dialog. Each round compares the answer, the button texts and the line. After texts is reassigned to Russian, the same sequence is written out by hand for a single click on "Сохранить как...", comparing the answer and the button texts but not the line.

The duplication is the cause of the gap. The English table holds its click texts as literals, so it cannot serve the second language, and the Russian part became a shorter copy. The expected button list is also spelled two ways: as three literals in the loop, and from texts.yes, texts.no and texts.saveAs afterwards. Any further check would have to be added in both places.

I want one fixture helper, expectAnswers, that takes the dialog, the current Buttons and the line to show. It builds the four cases from the Buttons it is given, so the click texts and the expected button list come from the same values. The test body then says only what differs between the languages: which texts are current and which line is asked. I prefer this to a nested loop over languages in the test, because the switch between the two calls is the point of the test and should stay easy to see.

The expected texts come from the same object that the callback returns, and that does not weaken the check. That object starts out with exactly the English literals that the loop compares today. The dialog is constructed before the switch, so if it had kept its first texts, the second call would find "Yes", "No" and "Save As..." where it expects the Russian ones. SaveChangesDialog is documented to ask for its texts each time it shows and to answer No when closed, so the added Russian cases follow from its contract.

Sharing the loop makes one weakness in the recording matter more. Inside the timer callback, buttons is cleared only once a dialog has been found, and line is assigned only if the dialog has a QLabel; line is never cleared. Within one language every showing expects the same line, so a leftover value looks just like a correct one. I therefore clear both members at the start of clickWhenShown, before the timer is set, and drop the clearing inside the callback.

Suppose the English dialog shows its label for "Yes" but has none when it shows for "No". At present line still holds Save changes to "a.set" from the "Yes" round, so the comparison in the "No" round passes. With both members cleared beforehand, line is empty in the "No" round and the comparison fails, as it should.

For the second language, suppose a click on "Нет" gave SaveAs. Today nothing clicks "Нет", so the test passes. With the shared helper, the case made from texts.no clicks "Нет", expects SaveChangesAnswer::No and fails. Likewise, if the dialog showed a wrong line after the switch, only the new comparison of line with the Russian text would notice.

Failure messages need some care, because both languages now fail on the same source lines. The present loop appends c.click to two of its three checks. In the helper I use SCOPED_TRACE twice instead: once with the line of text, which tells the languages apart, and once with the click text for the case. The first is needed because "(closed)" is the same in both languages. The traces also cover the comparison of line, which carries no case name at present. I convert with toStdString so that the Cyrillic texts reach the output as UTF-8.

The test keeps its name and its three English checks for all four cases, and the Russian "Сохранить как..." case keeps its two checks and gains the line. What it newly pins down is the Russian Yes, No and close answers, and the line in that language. The comment above the test should say that the answers hold in both languages, since that is now what it verifies. The dialog itself needs no change.

@@ -23,11 +23,12 @@
     // When the dialog shows: notes its button texts and line, then clicks the button with the
     // given text, or closes the dialog when there is none.
     void clickWhenShown(const QString& text) {
+        buttons.clear();
+        line.clear();
         QTimer::singleShot(0, [this, text] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            buttons.clear();
             if (auto* label = dialog->findChild<QLabel*>())
                 line = label->text();
             QPushButton* target = nullptr;
@@ -43,33 +44,41 @@
         });
     }
 
+    // Shows the dialog once for each button and once to close it, and checks the answer, the
+    // button texts and the line of every showing.
+    void expectAnswers(SaveChangesDialog& dialog, const SaveChangesDialog::Buttons& texts,
+                       const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const struct {
+            QString click;
+            SaveChangesAnswer answer;
+        } cases[] = {{texts.yes, SaveChangesAnswer::Yes},
+                     {texts.no, SaveChangesAnswer::No},
+                     {texts.saveAs, SaveChangesAnswer::SaveAs},
+                     {"(closed)", SaveChangesAnswer::No}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.click.toStdString());
+            clickWhenShown(c.click);
+            EXPECT_EQ(dialog.ask("", text), c.answer);
+            EXPECT_EQ(buttons, (QStringList{texts.yes, texts.no, texts.saveAs}));
+            EXPECT_EQ(line, text);
+        }
+    }
+
     QStringList buttons;
     QString line;
 };
 
-// Each button gives its answer and closing gives No; the texts are taken when the dialog shows,
-// so a language switched after the dialog object was made is the one on its buttons.
+// In both languages each button gives its answer and closing gives No. The texts are taken when
+// the dialog shows, so a language switched after the dialog object was made is the one on its
+// buttons.
 TEST_F(SaveChangesDialogTest, ButtonsAnswerInTheLanguageOfTheMomentTheyShow) {
     SaveChangesDialog::Buttons texts{"Yes", "No", "Save As..."};
     SaveChangesDialog dialog([&texts] { return texts; });
-    const struct {
-        const char* click;
-        SaveChangesAnswer answer;
-    } cases[] = {{"Yes", SaveChangesAnswer::Yes},
-                 {"No", SaveChangesAnswer::No},
-                 {"Save As...", SaveChangesAnswer::SaveAs},
-                 {"(closed)", SaveChangesAnswer::No}};
-    for (const auto& c : cases) {
-        clickWhenShown(QString::fromLatin1(c.click));
-        EXPECT_EQ(dialog.ask("", "Save changes to \"a.set\""), c.answer) << c.click;
-        EXPECT_EQ(buttons, (QStringList{"Yes", "No", "Save As..."})) << c.click;
-        EXPECT_EQ(line, "Save changes to \"a.set\"");
-    }
+    expectAnswers(dialog, texts, "Save changes to \"a.set\"");
 
     texts = {QString::fromUtf8("Да"), QString::fromUtf8("Нет"), QString::fromUtf8("Сохранить как...")};
-    clickWhenShown(QString::fromUtf8("Сохранить как..."));
-    EXPECT_EQ(dialog.ask("", QString::fromUtf8("Сохранить изменения в \"a.set\"")), SaveChangesAnswer::SaveAs);
-    EXPECT_EQ(buttons, (QStringList{texts.yes, texts.no, texts.saveAs}));
+    expectAnswers(dialog, texts, QString::fromUtf8("Сохранить изменения в \"a.set\""));
 }
 
 } // namespace
